When several different parts could not be cut, the text report shows each one with its length and count, but no sum. Whoever has to order more stock must add up the metres by hand, profile by profile. When more than one uncut entry is listed, the report should also show how many pieces and how much piece length are still missing for each profile.

The uncut section of `texto` walks `r.nao_posicionadas` and writes one row per entry, with the part's `nome`, its `comprimento_mm`, the `quantidade` and the `motivo`. That tells the reader which parts failed, but not how much material would cover them. The row has no field for the profile either, so unless `motivo` happens to mention it, two parts from different tubes look alike. The data is already there: each `UnplacedLinearPart` holds the part, and the part holds its profile.

I want the sums placed directly below those rows, inside the same section, because they answer the question that the rows raise. The totals block is a poorer place, since its figures describe what was consumed and cut. `csv` and `plano_csv` stay as they are: their rows describe bars and cuts, and an uncut piece belongs to neither. A single overall sum would be simpler, but metres of different profiles cannot replace one another when ordering, so the grouping has to be by profile.

For the grouping I compare `chave_perfil()` and not the raw name, because that key treats spellings such as "Tubo 40x40x2" and "tubo 40 x 40 x 2" as the same profile. The printed name is the first one met, and the groups keep the order of first appearance, so the output is deterministic. A part without a profile has an empty key and goes under "sem perfil". The length is piece length only. The saw loss depends on how the pieces end up shared among future bars, so the heading says that the saw is not counted; otherwise the figure could be taken for an exact purchase length.

Take three uncut pieces of 1200 mm in "Tubo 40x40x2", two of 2500 mm in "tubo 40 x 40 x 2" and four of 800 mm with no profile. Today the section gives three rows, such as one with "(1200 mm): 3 unidade(s)", and stops there. With the change the same three rows are followed by a heading and two lines: "Tubo 40x40x2 — 5 unidade(s), 8.600 m" and "sem perfil — 4 unidade(s), 3.200 m". With only the first entry, the section stays as it is today, because that one row already gives the length and the count, and a sum would merely repeat them.

A test should pin down the merged spellings, the order of the groups, the "sem perfil" line and the absence of the heading for a single entry. It should also call `texto(false)`, since this section does not depend on the bar detail. The bar-cutting window puts `texto()` straight into a plain-text view, so the extra lines show up there without further work. Any existing check that compares a whole text containing several uncut entries would need the new lines, which still has to be checked.

@@ -66,6 +66,33 @@
     linhas.push_back(linha_de_trecho(inicio_da_sobra_mm(l), l.bar->comprimento_mm - l.bar->refile_final_mm, l.sobra_mm()) +
                      "   (" + (aproveitavel ? "retalho aproveitável" : "refugo") + ")");
   }
+}
+
+// Adds up what the uncut pieces still need, one line per profile in order of first appearance.
+// Profiles are matched by their comparison key, so two spellings of a name share the line of the
+// first one. Only piece length counts: the saw loss depends on how future bars are cut.
+void falta_por_perfil(std::vector<std::string>& linhas, const std::vector<UnplacedLinearPart>& nao_posicionadas) {
+  struct Falta {
+    std::string chave;
+    std::string nome;
+    int quantidade = 0;
+    double comprimento_mm = 0.0;
+  };
+  std::vector<Falta> faltas;
+  for (const auto& u : nao_posicionadas) {
+    const std::string chave = u.part->chave_perfil();
+    auto it = std::find_if(faltas.begin(), faltas.end(), [&](const Falta& f) { return f.chave == chave; });
+    if (it == faltas.end()) {
+      const std::string nome = u.part->perfil ? u.part->perfil->nome : "sem perfil";
+      it = faltas.insert(faltas.end(), Falta{.chave = chave, .nome = nome});
+    }
+    it->quantidade += u.quantidade;
+    it->comprimento_mm += u.part->comprimento_mm * u.quantidade;
+  }
+  linhas.push_back("   Material que falta por perfil (sem contar a serra):");
+  for (const auto& f : faltas)
+    linhas.push_back("     " + f.nome + " — " + std::to_string(f.quantidade) + " unidade(s), " +
+                     fixo(f.comprimento_mm / 1000.0, 3) + " m");
 }
 
 void totais(std::vector<std::string>& linhas, const RelatorioLinear& rel) {
@@ -162,6 +189,8 @@
     for (const auto& u : r.nao_posicionadas)
       linhas.push_back("   - " + u.part->nome + " (" + texto_curto(u.part->comprimento_mm) + " mm): " +
                        std::to_string(u.quantidade) + " unidade(s) — " + u.motivo);
+    // A single entry already states its length and count, so the sums would only repeat it.
+    if (r.nao_posicionadas.size() > 1) falta_por_perfil(linhas, r.nao_posicionadas);
   }
   // The lines are moved into the closing helper along with the result's notices, so `linhas` must
   // not be used afterwards.
